Some parts of the trip summary are misleading because of rounding. A trip of 99.96 km reads "100.0 km" although figures from 100 on should have no decimals. Fuel just under 0.1 and packet lengths just under 10 ms have the same flaw. A tiny positive fuel amount reads "0.000 L of fuel", and an EV share just above 0% or just below 100% reads as exactly 0% or 100%. Decimals should fit the figure as shown, tiny fuel should read "under 0.001", and such shares "under 1%" or "over 99%", because drives are compared by this line.

SummaryParts picks the number of decimals from the raw value and leaves the rounding to FormatGrouped afterwards. The two steps can disagree near a limit. The distance uses one decimal when `d < 100.0`, so 99.96 passes the test, is then rounded to one decimal and comes out as "100.0 km". A distance of exactly 100 comes out as "100 km". The comment there promises whole numbers from 100 on, and the text breaks that promise for values that only reach 100 by rounding.

The same pattern appears twice more. Fuel gets three decimals below 0.1, so 0.0996 L reads "0.100 L of fuel", while 0.1 L reads "0.10 L of fuel". The packet length gets one decimal below 10 ms, so a `packetSeconds` of 0.00996 gives "10.0 ms a packet" rather than "10 ms a packet".

Rounding also changes the meaning of two figures. The comment on fuel says that three decimals keep a small amount from showing as zero, but 0.0004 L still reads "0.000 L of fuel". That is confusing next to the separate text "no fuel used", which is reserved for zero or less. The EV share is printed without decimals, so a share of 0.003 reads "EV mode 0% of the time" and a share of 0.997 reads "EV mode 100% of the time". A reader takes those as a drive that never used EV mode and a drive that never left it, and neither is true.

For the decimals I want one rule shared by the three places. A small helper, FormatBelow, rounds the value to the finer number of decimals, compares that result with the limit, and only then chooses between the two counts. For 99.96 it computes 1000 / 10, which is 100 and not below 100, so the text is "100 km". For 99.94 it gets 99.9 and the text stays "99.9 km". For 0.0996 L the rounded value is 0.1, so the text becomes "0.10 L of fuel". I could instead move the limits to 99.95, 0.0995 and 9.95, but then each limit would silently encode its own number of decimals, and changing one without the other would bring the flaw back.

For fuel that three decimals cannot express, I write "under 0.001" followed by the unit. More decimals would only move the problem to a smaller amount and add digits that mean little. The limit is `fuel < 0.0005`, so 0.0004 L reads "under 0.001 L of fuel" and 0.0007 L still reads "0.001 L of fuel". The `fuel > 0.0` test stays as the first decision, so an electric drive keeps "no fuel used", which the existing summary test looks for.

For the EV share, FormatShare answers "under 1%" when the percentage is above 0 and at most 0.5, and "over 99%" when it is at least 99.5 and below 100. I include both halves on purpose. FormatGrouped may well round an exact half to the even neighbour, which would turn 0.5 into "0", and the worded text is true whichever way it rounds. A share of exactly 0 still reads "0%" and a share of exactly 1 still reads "100%". I prefer words to a "<" sign because the parts also go into the SVG picture, and plain words need no escaping there.

I leave two things alone. A very short distance such as 0.04 km still reads "0.0 km", since no separate wording for standing still exists that it could contradict. A negative distance is always below the limit of 100 and keeps its one decimal, as it does now.

Both the command's printed line and the picture's wrapped lines are built from SummaryParts, so they change together. The signatures stay as they are, and no caller has to be adapted. Ordinary figures such as 7.9 km, 0.45 L, 38% and 100 ms go through the same number of decimals as before, so the visible difference is confined to values near a limit or near zero.

A test should set the summary fields directly and pin both sides of each limit: distances of 99.94 and 99.96, fuel of 0.0004, 0.0007, 0.0994 and 0.0996, and packet lengths of 9.94 and 9.96 ms. For the EV share it should cover 0, 0.003, 0.005, 0.995, 0.997 and 1, because the two exact ends must keep their plain percentages.

@@ -2,7 +2,9 @@
  * Turns a trip into the figures of its summary, then those figures into the text parts and the
  * single line shown under the picture's title. Summarize only hands the trip's time, speed,
  * fuel-flow and EV-mode columns to drovane::Summarize. SummaryParts formats each figure and leaves
- * out those the summary holds no value for. SummaryLine joins the parts.
+ * out those the summary holds no value for. Decimals that depend on a figure's size go by the
+ * rounded figure, and "under" or "over" marks one that rounding would misstate. SummaryLine joins
+ * the parts.
  */
 #include "tools/plot/Summary.h"
 
@@ -13,6 +15,27 @@
 #include "tools/plot/Text.h"
 
 namespace drovane::plot {
+
+namespace {
+
+// `value` with `fine` decimals if it is still below `limit` once rounded to them, otherwise with
+// `coarse`: 99.96 with a limit of 100 and 1 or 0 decimals gives 100, not 100.0.
+std::string FormatBelow(double value, double limit, int fine, int coarse) {
+    const double scale = std::pow(10.0, fine);
+    const bool below = std::round(value * scale) / scale < limit;
+    return FormatGrouped(value, below ? fine : coarse);
+}
+
+// A part of 1 as a whole percentage. 0% and 100% are kept for none and all: a share that would
+// only round to them reads "under 1%" or "over 99%".
+std::string FormatShare(double share) {
+    const double percent = share * 100.0;
+    if (percent > 0.0 && percent <= 0.5) return "under 1%";
+    if (percent >= 99.5 && percent < 100.0) return "over 99%";
+    return Cat(FormatGrouped(percent, 0), "%");
+}
+
+}  // namespace
 
 TripSummary Summarize(const Trip& trip, double packetSeconds) {
     return drovane::Summarize({.time = trip.time,
@@ -34,22 +57,25 @@
 std::vector<std::string> SummaryParts(const TripSummary& summary, const UnitLabels& units, double packetSeconds) {
     std::vector<std::string> parts{Cat(FormatDuration(summary.seconds), " of driving")};
     if (summary.distance) {
-        const double d = *summary.distance;
-        // One decimal below 100, whole numbers from 100 on.
-        parts.push_back(Cat(FormatGrouped(d, d < 100.0 ? 1 : 0), " ", units.distance));
+        // One decimal while the rounded distance is below 100, whole numbers from 100 on.
+        parts.push_back(Cat(FormatBelow(*summary.distance, 100.0, 1, 0), " ", units.distance));
     }
     if (summary.topSpeed) parts.push_back(Cat("top speed ", FormatGrouped(*summary.topSpeed, 0), " ", units.speed));
     if (summary.fuelUsed) {
         // Fuel of zero or less reads as "no fuel used". Below 0.1, three decimals keep a small
-        // amount from showing as zero.
-        parts.push_back(*summary.fuelUsed > 0.0 ? Cat(FormatGrouped(*summary.fuelUsed, *summary.fuelUsed < 0.1 ? 3 : 2),
-                                                      " ", units.fuel, " of fuel")
-                                                : std::string("no fuel used"));
+        // amount from showing as zero; one too small even for them reads "under 0.001".
+        const double fuel = *summary.fuelUsed;
+        if (fuel > 0.0) {
+            const std::string amount = fuel < 0.0005 ? std::string("under 0.001") : FormatBelow(fuel, 0.1, 3, 2);
+            parts.push_back(Cat(amount, " ", units.fuel, " of fuel"));
+        } else {
+            parts.push_back("no fuel used");
+        }
     }
     if (summary.averageEconomy) {
         parts.push_back(Cat("average ", FormatGrouped(*summary.averageEconomy, 1), " ", units.economy));
     }
-    parts.push_back(Cat("EV mode ", FormatGrouped(summary.evShare * 100.0, 0), "% of the time"));
+    parts.push_back(Cat("EV mode ", FormatShare(summary.evShare), " of the time"));
     // The rows are counted; the packets, skipped ones included, only spanned.
     std::string range = FormatGrouped(summary.firstPacket, 0);
     const bool onePacket = summary.lastPacket == summary.firstPacket;
@@ -58,7 +84,7 @@
     // One row reads "1 row". The packet span and the packet length tell how much time the rows
     // cover, which the row count alone does not.
     parts.push_back(Cat(FormatGrouped(static_cast<double>(summary.rows), 0), summary.rows == 1 ? " row (" : " rows (",
-                        onePacket ? "packet " : "packets ", range, ", ", FormatGrouped(ms, ms < 10.0 ? 1 : 0),
+                        onePacket ? "packet " : "packets ", range, ", ", FormatBelow(ms, 10.0, 1, 0),
                         " ms a packet)"));
     return parts;
 }
